LocalLogin, WxLogin and WxReLogin build a broken request when one of their values contains "&", "#" or "%". An "&" ends the data parameter in the middle of the JSON, a "#" cuts off the rest of the URL, and a "%" followed by two hex digits is decoded into another character. The server then gets a truncated payload or a value that no longer matches its signature. These three logins should deliver such values intact. The signatures, the member order and the URLs of logins without these characters must stay as they are.

The three logins share one payload step. Each serialises its JSON with Compact, passes the text through CompatibleEscape, places it after "data=" and runs EscapeForUrl over the whole URL. CompatibleEscape replaces non-ASCII bytes with "?" and percent-encodes exactly nine characters: ! * ( ) + - . _ and the backslash. EscapeForUrl encodes what a URL cannot carry, such as quotes and braces, but it deliberately keeps "%" so that text which is already escaped passes unchanged.

Between these two functions, "&", "#" and "%" are handled by neither. All three are legal inside a JSON string, so dump writes them as they are, and they reach the final URL unescaped. There they have a meaning of their own: "&" separates query parameters, "#" starts the fragment, which is not part of the request, and "%" starts an escape sequence.

Take LocalLogin with gid "g1" and account "a&b". Today the relevant part of the URL is %22acc%22:%22a&b%22, so a query parser ends data at the "&" and is left with {"gid":"g1","acc":"a, which is not valid JSON. With the new step the same part reads %22acc%22:%22a%26b%22, and the parser returns the complete payload with the account "a&b".

The "%" case is quieter. An account "50%41" goes out today as 50%41, and the server decodes it to "50A". The JSON still parses, but the signature is computed over "50%41", so the account and its signature disagree. With the change the text goes out as 50%2541, which decodes once to "50%41", the text that was signed.

The natural place for the repair is this file, not the escaping functions. CompatibleEscape has a documented character set that ends with "Nothing else changes", and it is declared for use elsewhere. EscapeForUrl cannot do the job either, because it sees the finished URL, where it can no longer tell an "&" inside a value from a separator, or a raw "%" from one that CompatibleEscape has written. Only the code that still holds the bare payload can make that distinction.

Switching these logins to FormEscape, as HwLogin does, would also protect the three characters. However, it would change requests that have no problem today: non-ASCII text would arrive as encoded UTF-8 bytes instead of "?", and most punctuation in the JSON would be written differently. That is a change to what the server receives, so I keep CompatibleEscape and add only what it lacks. HwLogin itself needs no new behaviour, since FormEscape already encodes "&", "#" and "%". Only its comment should say why it stays separate.

The order of the two steps matters. If the new encoding ran after CompatibleEscape, it would turn that function's %2B into %252B, and a Base64 password containing "+" would arrive with a literal %2B in it. So the delimiters are encoded first, on the plain JSON. CompatibleEscape then leaves %25, %26 and %23 alone, because neither "%" nor a digit is among its nine characters, and EscapeForUrl keeps the "%" as well. A single pass over the input also means that a "%" which the encoding has just written is never encoded again.

The signatures do not move. Sign is given the plain fields, and once the query has been decoded and the JSON parsed, the server holds those same plain values again, so encoding on the way out is invisible to it. Member order is not affected either, because the payload is filled exactly as before. The JSON's own punctuation and the member names contain none of the three characters, so a login whose values lack them produces the same URL as today. The known loss of non-ASCII text also remains, since it belongs to the server's format.

Since the three calls need an identical sequence whose order is easy to get wrong, I put the whole sequence into one helper in the anonymous namespace instead of repeating a triple nesting in each method. The character replacement is its own small function, which keeps the reason for each character next to it. Nothing in the header changes, so WebSocketComponent goes on passing its values as it does now and needs no escaping of its own.

A test should build LocalLogin with an account such as "a&b#c%41" and check that the URL contains a%26b%23c%2541 and no bare "&" or "#". Decoding the data parameter once and parsing it should return the original account. WxLogin and WxReLogin deserve the same check on the code and the refresh token. A value that combines "%" with "+" should become %25 and %2B, which pins the order of the steps, and a plain login should keep its present URL exactly.

@@ -4,6 +4,9 @@
  * EscapeForUrl then runs over the whole. Simpler calls put their arguments straight into the
  * query. Payload members are written in the order they are assigned, while each signature joins
  * its fields in an order of its own, so neither order can be changed freely.
+ *
+ * EscapeForUrl keeps "%", "&" and "#", because in a finished URL they may be there on purpose. A
+ * login payload must therefore have its own ones encoded before it is joined to the URL.
  */
 #include "web/WebApiRequests.h"
 
@@ -25,6 +28,39 @@
   // Texts from scripts may hold broken UTF-8; they become U+FFFD rather than a thrown
   // error, and the compatible escaping turns them into "?" like any other non-ASCII text.
   return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Percent-encodes the three characters that have a meaning of their own in a query and that
+// CompatibleEscape leaves alone. The text must not be escaped yet, or its "%" would be encoded a
+// second time.
+std::string EscapeQueryDelimiters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '%':  // would start an escape: "%41" would arrive as "A"
+        out += "%25";
+        break;
+      case '&':  // would end the data parameter
+        out += "%26";
+        break;
+      case '#':  // would end the query and start the fragment
+        out += "%23";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The payload of a login as it follows "data=", for the logins that use CompatibleEscape. The
+// delimiters go first: CompatibleEscape writes "%" itself, and it leaves "%25", "%26" and "%23"
+// as they are. Signatures are not concerned, since they cover the plain fields, which the server
+// has again after decoding.
+std::string EscapeLoginPayload(const Payload& payload) {
+  return CompatibleEscape(EscapeQueryDelimiters(Compact(payload)));
 }
 
 std::string Cat(std::initializer_list<std::string_view> parts) {
@@ -82,8 +118,7 @@
   payload["acc"] = account;
   payload["pwd"] = pwd;
   payload["sign"] = Sign(Cat({gid, account, pwd}));
-  return EscapeForUrl(
-      Cat({baseUrl_, "api/Local/LocalLogin?data=", CompatibleEscape(Compact(payload))}));
+  return EscapeForUrl(Cat({baseUrl_, "api/Local/LocalLogin?data=", EscapeLoginPayload(payload)}));
 }
 
 std::string WebApiRequests::WxLogin(std::string_view code, std::string_view gid,
@@ -95,8 +130,7 @@
   payload["sign"] = Sign(Cat({gid, code, channel}));
   payload["machineCode"] = machineCode;
   payload["channel"] = channel;
-  return EscapeForUrl(
-      Cat({baseUrl_, "api/WxLogin/Login?data=", CompatibleEscape(Compact(payload))}));
+  return EscapeForUrl(Cat({baseUrl_, "api/WxLogin/Login?data=", EscapeLoginPayload(payload)}));
 }
 
 std::string WebApiRequests::WxReLogin(std::string_view refreshCode, std::string_view gid,
@@ -109,8 +143,7 @@
   payload["sign"] = Sign(Cat({gid, refreshCode, channel}));
   payload["machineCode"] = machineCode;
   payload["channel"] = channel;
-  return EscapeForUrl(
-      Cat({baseUrl_, "api/WxLogin/ReLogin?data=", CompatibleEscape(Compact(payload))}));
+  return EscapeForUrl(Cat({baseUrl_, "api/WxLogin/ReLogin?data=", EscapeLoginPayload(payload)}));
 }
 
 std::string WebApiRequests::HwLogin(std::string_view huaweiData, std::string_view gid,
@@ -124,7 +157,8 @@
   payload["sign"] = Sign(Cat({gid, channel, machineCode, huaweiData}));
   payload["channel"] = channel;
   // FormEscape is used here where the other logins use CompatibleEscape, so the payload step
-  // cannot simply be shared with them.
+  // cannot simply be shared with them. It encodes "%", "&" and "#" by itself, and going through
+  // EscapeLoginPayload as well would encode them twice.
   return EscapeForUrl(Cat({baseUrl_, "api/APKLogin/HWLogin?data=", FormEscape(Compact(payload))}));
 }
 
